The log output tests run each exported trace operation with tracing off, with the thread switched off, without a run folder, and inside another operation, but they throw the results away. The interface promises a neutral value when nothing is traced, and callers return the leave operation's result as their own, so a wrong value there would go unnoticed.

Check those values on each of these paths, apart from the level query and the message gate. Also check that parameter operations respect a zero gate, that tracing off leaves an existing file unchanged, and that a missing run folder produces no context or file.

The table in everyOperation is what makes the errno tests broad: it has at least one row for every operation but vdLogEnable, and both the path test and the nested test run through it. Each row is a pair of a name and a std::function<void()>, so whatever the operation returns is lost inside the lambda. The only thing either loop can observe afterwards is errno, plus the file and the pending bytes in the nested test.

That leaves a documented promise unchecked on these paths. KUVLog.h says that no operation reports a failure and that each gives a neutral value when nothing was traced: 0, or the result argument for the leave operation. The leave case matters most, because the documented usage is to end a function with return vdLogLeaveFunction_Execute(h, result). If that value were wrong while tracing is off, the traced function itself would return the wrong code to its caller.

Take the LeaveExecute row, which calls vdLogLeaveFunction_Execute(2, 5), on the "tracing off" path. Today a return of 0 instead of 5 passes, because the lambda drops it and errno is still 4242. With the new row the lambda returns the value, the row states 5 as its untraced result, and a 0 fails under a trace message that names both the path and the operation.

The EnterPrepareEx row inside the nested test shows the same gap from the other side. If that call gave a non-zero handle while another operation was running on the thread, the present loop would accept it as long as errno, the file and the pending bytes were intact. The caller would then go on to trace parameters for a call that was never started. With the change, the row's untraced value is 0 and a stray handle fails.

I want the expected value to live in the table and not in the loops. So Operation becomes a small struct with name, run and untraced, where untraced defaults to 0. Only the leave row has to state anything else, which keeps the one exception easy to see. Keeping the pair and writing a separate list of expectations would mean two lists that must stay in the same order, and a new operation could be added to one and forgotten in the other.

Some operations return void, and run now has to give an int64_t. Those rows use a comma expression, for example return vdLogOutput_Prepare(), 0. Comparing that 0 with untraced proves nothing about a void operation, but it lets the loops treat all rows alike. The signed 64-bit type holds every result in the table without loss: the handle, the intptr_t results and the unsigned 32-bit leave result.

Two operations have results that I deliberately do not pass on: vdLogLevel and vdLogOutput_PrepareEx. They answer from the level threshold, so their values are not simply neutral whenever a thread has nothing to trace into. KUVLog.h describes vdLogLevel as the configured level while tracing is on, and with only the thread switched off tracing is still on. Expecting 0 or 2147483647 from them on every path would be a guess, and LevelThresholdAndGate already checks both. Their rows stay in the table for errno and the comment above it says why their results are dropped.

In the path test the first entry of paths is "traced", and there EnterPrepare should give a real handle, so the neutral value must not be expected. I compare the address of path with paths[0] to skip only that entry. A flag on every path would say the same with more text, and since paths is a local array a few lines above, a short comment is enough. The result is stored before errno is checked, so nothing runs between the operation and that check.

Checking only for zeros has a weakness: an engine that always answered 0 would pass. So the new test for tracing off starts with a traced vdLogEnterFunction_Prepare and expects a non-zero value. This matches the interface, which reserves 0 for a call that is not traced, and it shows that the zeros elsewhere come from the path taken and not from the arguments.

The same test then runs the whole table once with tracing on, so that there is a file with content, and records its path and bytes. After logEnabled is set to 0 it runs the table again and expects the same list of files and the same bytes. I read the file by its path through readFile and not through the thread's context, because I do not want the test to depend on what happens to a context while tracing is off. I leave the pending bytes out for that reason too.

I considered the same byte comparison for a thread that is switched off with vdLogEnable. The interface comment calls that value the thread's trace switch but does not say what each parameter operation does with its records meanwhile. I therefore only check results and errno there, and the task does not claim more.

The run folder case gets its own test because the path test reaches it only after files have already been made. The new test calls logHoldRunFolder(-1) before anything traces, then runs each operation and expects its neutral value, a null tlsGet() and an empty traceFiles(). log_internal.h says that without a held folder no trace file is made, and never by the path in logFolder, so these expectations follow from the engine's own contract. Checking after each row means that a failure names the operation that made the context.

ZeroGateWritesNothingAndMakesNoContext calls only vdLogOutput_Execute with gate 0, although the convention on gates covers the parameter operations as well. I add vdLogNumber, vdLogNumber64, vdLogStruct and vdLogBuffer with gate 0 in front of the existing checks, so the same null context and empty folder now speak for them too. The struct call gets a callback that reports a failure when it runs, because calling back into the module with nothing to trace would also break the promise to do nothing. Today such a callback could run without this test noticing.

One comment also needs to move. The text about paths that trace and paths that stop early stands above the Operation alias, although it describes the errno test. Once Operation has fields of its own to explain, that would mislead, so the path description goes to the test and the table's comment covers the rows and their results. The errno checks, the file and pending comparisons and the final traced message in the nested test all remain, so nothing that is checked today becomes weaker.

@@ -58,7 +58,13 @@
 }
 
 TEST_F(OutputTest, ZeroGateWritesNothingAndMakesNoContext) {
+  const uint8_t data[3] = {1, 2, 3};
+  const vdLogStructFn mustNotRun = [](intptr_t, const void *, uint32_t) { ADD_FAILURE(); };
   vdLogOutput_Execute(0, "ignored");
+  EXPECT_EQ(vdLogNumber(0, "n", LOG_TYPE_HEX, 1), 0);
+  EXPECT_EQ(vdLogNumber64(0, "n64", LOG_TYPE_DEC, 1), 0);
+  EXPECT_EQ(vdLogStruct(0, "s", mustNotRun, data, 3), 0);
+  EXPECT_EQ(vdLogBuffer(0, "b", LOG_TYPE_BYTES, data, 3), 0);
   EXPECT_EQ(tlsGet(), nullptr);
   EXPECT_TRUE(traceFiles().empty());
 }
@@ -110,31 +116,40 @@
   vdLogNumber(gate, "member", LOG_TYPE_DEC, 1);
 }
 
-// Every exported operation but vdLogEnable, on paths that trace and paths that
-// stop early, including one where the file cannot be made (open fails).
-using Operation = std::pair<const char *, std::function<void()>>;
-
-// Every exported operation, each with arguments that trace when it can.
+// One call of an exported operation and the neutral value it gives when
+// nothing is traced.
+struct Operation {
+  const char *name;
+  std::function<int64_t()> run;  // the operation's result; 0 for one without
+  int64_t untraced = 0;
+};
+
+// Every exported operation but vdLogEnable, each with arguments that trace
+// when it can. The level query and the message gate answer from the threshold:
+// their results are dropped here and checked by LevelThresholdAndGate.
 std::vector<Operation> everyOperation() {
   static const uint8_t data[20] = {1, 2, 3};
   return {
-      {"EnterPrepare", [] { vdLogEnterFunction_Prepare("m", "f", 0); }},
-      {"EnterPrepareEx", [] { vdLogEnterFunction_PrepareEx(LOG_LEVEL_ERR, "m", "f", 1); }},
-      {"EnterExecute", [] { vdLogEnterFunction_Execute(2); }},
-      {"LeavePrepare", [] { vdLogLeaveFunction_Prepare(); }},
-      {"LeaveExecute", [] { vdLogLeaveFunction_Execute(2, 5); }},
-      {"OutputPrepare", [] { vdLogOutput_Prepare(); }},
-      {"OutputPrepareEx", [] { vdLogOutput_PrepareEx(LOG_LEVEL_ERR); }},
-      {"OutputExecute", [] { vdLogOutput_Execute(1, "text"); }},
-      {"Level", [] { vdLogLevel(); }},
-      {"Number", [] { vdLogNumber(1, "n", LOG_TYPE_HEX, 0x1234); }},
-      {"Number64", [] { vdLogNumber64(1, "n64", LOG_TYPE_DEC, 1); }},
-      {"Struct", [] { vdLogStruct(1, "s", countMembers, "x", 1); }},
-      {"Buffer", [] { vdLogBuffer(1, "b", LOG_TYPE_BYTES, data, 20); }},
-      {"SecureBuffer", [] { vdLogBuffer(1, "sb", LOG_TYPE_BYTES | LOG_TYPE_SECURE, data, 20); }},
+      {"EnterPrepare", [] { return vdLogEnterFunction_Prepare("m", "f", 0); }},
+      {"EnterPrepareEx", [] { return vdLogEnterFunction_PrepareEx(LOG_LEVEL_ERR, "m", "f", 1); }},
+      {"EnterExecute", [] { return vdLogEnterFunction_Execute(2), 0; }},
+      {"LeavePrepare", [] { return vdLogLeaveFunction_Prepare(); }},
+      {"LeaveExecute", [] { return vdLogLeaveFunction_Execute(2, 5); }, 5},
+      {"OutputPrepare", [] { return vdLogOutput_Prepare(), 0; }},
+      {"OutputPrepareEx", [] { return vdLogOutput_PrepareEx(LOG_LEVEL_ERR), 0; }},
+      {"OutputExecute", [] { return vdLogOutput_Execute(1, "text"), 0; }},
+      {"Level", [] { return vdLogLevel(), 0; }},
+      {"Number", [] { return vdLogNumber(1, "n", LOG_TYPE_HEX, 0x1234); }},
+      {"Number64", [] { return vdLogNumber64(1, "n64", LOG_TYPE_DEC, 1); }},
+      {"Struct", [] { return vdLogStruct(1, "s", countMembers, "x", 1); }},
+      {"Buffer", [] { return vdLogBuffer(1, "b", LOG_TYPE_BYTES, data, 20); }},
+      {"SecureBuffer",
+       [] { return vdLogBuffer(1, "sb", LOG_TYPE_BYTES | LOG_TYPE_SECURE, data, 20); }},
   };
 }
 
+// On a path that traces and on paths that stop early, including one where the
+// file cannot be made; those that stop early also give the neutral values.
 TEST_F(OutputTest, ErrnoSurvivesEveryOperationOnEveryPath) {
   const std::vector<Operation> operations = everyOperation();
   const std::pair<const char *, std::function<void()>> paths[] = {
@@ -149,15 +164,43 @@
   };
   for (const auto &path : paths) {
     for (const auto &operation : operations) {
-      SCOPED_TRACE(testing::Message() << path.first << ": " << operation.first);
+      SCOPED_TRACE(testing::Message() << path.first << ": " << operation.name);
       logEnabled.store(1);
       useRunFolder(folder);
       if (tlsGet() != nullptr) vdLogEnable(0, 1);
       path.second();
       errno = 4242;
-      operation.second();
+      const int64_t result = operation.run();
       EXPECT_EQ(errno, 4242);
+      // Only the first path traces.
+      if (&path != &paths[0]) EXPECT_EQ(result, operation.untraced);
     }
+  }
+}
+
+TEST_F(OutputTest, TracingOffKeepsTheFileAsItStands) {
+  // While traced a call start gives a handle, so a 0 elsewhere is the path's.
+  EXPECT_NE(vdLogEnterFunction_Prepare("m", "f", 0), 0);
+  for (const Operation &operation : everyOperation()) operation.run();
+  const std::vector<std::string> files = traceFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const Bytes before = readFile(files[0]);
+  logEnabled.store(0);
+  for (const Operation &operation : everyOperation()) {
+    SCOPED_TRACE(operation.name);
+    operation.run();
+    EXPECT_EQ(traceFiles(), files);
+    EXPECT_EQ(readFile(files[0]), before);
+  }
+}
+
+TEST_F(OutputTest, NoRunFolderMakesNoContextAndNoFile) {
+  logHoldRunFolder(-1);
+  for (const Operation &operation : everyOperation()) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.run(), operation.untraced);
+    EXPECT_EQ(tlsGet(), nullptr);
+    EXPECT_TRUE(traceFiles().empty());
   }
 }
 
@@ -197,7 +240,7 @@
 TEST_F(OutputTest, AnOperationInsideAnotherOnTheThreadDoesNothing) {
   LogThread *c = context();
   ASSERT_NE(c, nullptr);
-  for (const Operation &operation : everyOperation()) operation.second();  // names defined
+  for (const Operation &operation : everyOperation()) operation.run();  // names defined
   const uint8_t value[2] = {7, 8};
   ASSERT_NE(paramOutRecord(c, 0, LOG_TYPE_BYTES, value, 2), nullptr);
   const Bytes file = fileBytes();
@@ -205,10 +248,11 @@
   {
     LogErrnoGuard interrupted;  // the operation a signal interrupted
     for (const Operation &operation : everyOperation()) {
-      SCOPED_TRACE(operation.first);
+      SCOPED_TRACE(operation.name);
       errno = 4242;
-      operation.second();
+      const int64_t result = operation.run();
       EXPECT_EQ(errno, 4242);
+      EXPECT_EQ(result, operation.untraced);
     }
     EXPECT_EQ(vdLogEnable(0, 0), 0);
     EXPECT_EQ(c->enabled, 1);
